The main window's key table relies on rules that live only in comments or in the layout of its rows. Each control or kept text should be set by one row, a language file key should serve one row unless the rows read different languages' files, and the two preview grids should get the same column titles. Today a row that breaks one of these rules is accepted silently, and the window just shows a wrong or missing text. Debug builds should stop at such a row and say which one is wrong. The table and release behaviour must stay as they are.

MainFormKeyTable builds its table in a lambda that ends in `return b.take();`, so whatever rows have been written go straight into the static. Nothing between the last row and that return looks at the rows as a whole. The builder in KeyTableBuilder.h appends each row as it comes and does not compare it with earlier ones either.

The comments show that some combinations of rows are wrong. The one above the `lbl6` and `lbl12` row says that these labels keep key B6 to themselves so that they show their own text rather than the time-slot label's. That is a rule about the whole section, but only a reader of the comment knows it. The preview grids follow a similar rule without stating it: B1 and B2 of TABLE each name the same column of `strngrd1` and `strngrd2`.

A mistake here is quiet because of how the table is used. ApplyKeyTable walks the rows in order and hands over each text, so when two rows name the same target, the later text presumably replaces the earlier one. Suppose someone adds a LABLE row B27 after B6 with the target `lbl6` and a different text. At present the table is built without complaint, and `lbl6` ends up with the text of B27 while `lbl12` keeps the text of B6. With the check, a debug build stops at the first call with "LABLE/B27 sets lbl6 a second time".

The grid case is the opposite mistake, a target that is forgotten. If TABLE row B2 named `strngrd1.title1` but lost `strngrd2.title1`, the present code would accept it, and that row would no longer title column 1 of the second grid. With the check, the message is "TABLE/B2 titles strngrd1.title1 but not strngrd2.title1". The rule has to work in both directions, so PreviewGridTwin maps a `strngrd1.` target to `strngrd2.` and the reverse. It returns an empty string for any other target, which leaves `dbg1` and `dbg_slot` titles outside this rule.

The key rule needs some care, because the two language entries legitimately share the key `language`. They use fixedRow with kSimplified and kTraditional, so each one reads a different file. I therefore identify what a row reads by section, key and `fixedLanguage` together. The two entries become distinct sources, while two ordinary rows with the same section and key both carry -1 and collide. This avoids an exception for the section named Language, and it would still catch two fixed rows that read the same key for the same language.

I considered putting the check into KeyTableBuilder::take, since other forms build their tables with the same class. The preview grid rule belongs to this window alone, however, and I have not checked whether the other forms' tables keep the uniqueness rules. Tightening the shared builder could stop a form that works today. A check next to this table covers the rows whose comments already state or imply the rules, and it leaves the builder as it is.

An assertion is the right strength for this. The rows are compiled in, so a fault is a programming mistake and not something a user's language file can cause. Q_ASSERT_X does not evaluate its condition when Qt's assertions are disabled, so a release build does not scan the table. In a debug build the scan runs once, while the static is initialised. I call KeyTableFault inside the macro for the condition and again for the message, so the second call happens only when the first has found a fault.

To run the check I need the finished table before it leaves the lambda. I take it from the builder into a local `built`, assert on it and return it. KeyTableFault receives a const reference and changes nothing, so the callers that apply the table or iterate over it receive the same rows in the same order. The lambda still returns a LanguageKeyTable by value, and MainFormKeyTable keeps its signature.

KeyTableFault returns at the first fault instead of collecting them all. One precise message is enough to correct a row, and the next run shows any further fault. The message starts with section and key, for example "LABLE/B27", because that is how a row is found in the source. The wording "a second time" also fits a target that is repeated within a single row, which the same set catches.

The comments need to follow. The one above the function should mention the debug check, and those at the language entries, at `lbl6` and `lbl12` and at the preview grids should say how the check treats these rows. Any existing test that calls MainFormKeyTable in a build with assertions now exercises all three rules on the real rows. The helpers have internal linkage, so a separate test cannot feed them a broken table. What such a test should still pin down is that the call returns normally and that the two language rows remain accepted.

@@ -4,9 +4,56 @@
 #include "KeyTableBuilder.h"
 #include "LanguageText.h"
 
+#include <QSet>
+#include <QtGlobal>
+
+namespace {
+
+// The same column of the other preview grid, for a target that titles a column of strngrd1 or
+// strngrd2; empty for any other target.
+QString PreviewGridTwin(const QString& target)
+{
+    const QString first = QStringLiteral("strngrd1.");
+    const QString second = QStringLiteral("strngrd2.");
+    if (target.startsWith(first))
+        return second + target.mid(first.size());
+    if (target.startsWith(second))
+        return first + target.mid(second.size());
+    return QString();
+}
+
+// Describes the first row that breaks a rule of this table; empty when every row keeps them:
+// a key is read by one row, a target is set once, and a row that titles a column of one preview
+// grid titles the same column of the other.
+QString KeyTableFault(const LanguageKeyTable& table)
+{
+    QSet<QString> sources;
+    QSet<QString> targets;
+    for (const LanguageKeyRow& row : table) {
+        const QString name = row.section + QLatin1Char('/') + row.key;
+        // Rows fixed to different languages may share a key, since they read different files.
+        const QString source = name + QLatin1Char('@') + QString::number(row.fixedLanguage);
+        if (sources.contains(source))
+            return name + QStringLiteral(" is read by two rows");
+        sources.insert(source);
+        for (const QString& target : row.targets) {
+            if (targets.contains(target))
+                return name + QStringLiteral(" sets ") + target + QStringLiteral(" a second time");
+            targets.insert(target);
+            const QString twin = PreviewGridTwin(target);
+            if (!twin.isEmpty() && !row.targets.contains(twin))
+                return name + QStringLiteral(" titles ") + target + QStringLiteral(" but not ")
+                       + twin;
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 // Builds the table once, on the first call, through a function-local static that the lambda fills;
 // every later call returns the same object, and C++ makes that first initialisation happen only
-// once even across threads.
+// once even across threads. A debug build asserts that KeyTableFault finds nothing wrong with it.
 const LanguageKeyTable& MainFormKeyTable()
 {
     static const LanguageKeyTable table = [] {
@@ -21,7 +68,8 @@
             .row("B6", {"A1"}, "关于(&A)")
             .row("B7", {"mni_exit"}, "退出(&X)");
         // The two language entries use fixedRow with a language constant and share the key
-        // "language", unlike the keyed rows of the other sections.
+        // "language", unlike the keyed rows of the other sections. KeyTableFault accepts the
+        // shared key because each entry reads it from the file of a different language.
         b.section("Language", kMenuDisplayNameBuffer)
             .fixedRow("language", {"mm_CS"}, "简体中文", kSimplified)
             .fixedRow("language", {"mm_CT"}, "繁體中文", kTraditional);
@@ -62,7 +110,8 @@
             .row("B14", {"lbl15"}, "截止时刻：")
             .row("B15", {"lbledt2.label"}, "输入特定字符：")
             // lbl6 and lbl12 keep a key of their own (B6, which no other label reads) so that
-            // they show their own text rather than the time-slot label's.
+            // they show their own text rather than the time-slot label's. KeyTableFault reports
+            // a second row that reads B6 here or sets either label.
             .row("B6", {"lbl6", "lbl12"}, "内容用于：");
         // Each weekday row names both the chk_a… and the chk_m… box, so one key captions the same
         // day on two pages.
@@ -116,7 +165,9 @@
             .row("B8", {"FInfoText[7]"}, "选定时间段对应的播放列表内容", kCaptionBuffer)
             .row("B9", {"FInfoText[8]"}, "轮播列表内容", kCaptionBuffer);
         // Column 2 of the preview grids shows 19 blanks before the text of B3; the form adds
-        // them. In dbg1 and dbg_slot a "|" splits a two-level title.
+        // them. In dbg1 and dbg_slot a "|" splits a two-level title. A row that titles a column
+        // of strngrd1 must title the same column of strngrd2, and the reverse; KeyTableFault
+        // reports one that does not.
         b.section("TABLE", kTableBuffer)
             .row("B1", {"strngrd1.title0", "strngrd2.title0"}, "序号")
             .row("B2", {"strngrd1.title1", "strngrd2.title1"}, "起播时刻")
@@ -131,8 +182,12 @@
             .row("B11", {"dbg1.title1"}, "播放时间|播放时刻")
             .row("B12", {"dbg1.title2"}, "媒体文件名称")
             .row("B13", {"dbg1.title0"}, "播放时间|播放日期");
-        // The finished table is handed out of the builder and becomes the static's value.
-        return b.take();
+        // The finished table is handed out of the builder, checked in a debug build, and becomes
+        // the static's value.
+        LanguageKeyTable built = b.take();
+        Q_ASSERT_X(KeyTableFault(built).isEmpty(), "MainFormKeyTable",
+                   qPrintable(KeyTableFault(built)));
+        return built;
     }();
     return table;
 }
